When a user gives tessaline an MP3, AAC, M4A, MP4, WMA, Matroska, AMR, WavPack or MIDI file, the refusal is libsndfile's general error text, or calls the file "unknown" if libsndfile opens it but we have no name for the container. Neither says what is wrong with the input. When the opening bytes identify one of these formats, the message should name it and list what tessaline reads, in the wording already used for unsupported containers. This should hold for named files and for standard input. Files we cannot identify should keep today's messages.

The comment above openFailure already states the intent: libsndfile's own message is vague about the usual causes, so those causes should be named first. The last line of the function still falls back to "cannot read '...': " followed by sf_strerror(nullptr). A perfectly healthy file in a format we don't take ends up there, although handing a lossy or compressed file to a tool like this is probably one of the commonest mistakes.

The standard input branch has the same gap. When sf_open_fd returns null, the message is "cannot read standard input: " plus libsndfile's text. A third place is the isSupportedContainer check, which covers files that libsndfile opens but tessaline declines. It prints containerName(info.format), and containerName returns "unknown" for a format it has no name for. The user then reads that the file "is a unknown file", which says even less than the library's error.

The good wording already exists in that third place: "is a ... file; tessaline reads WAV, AIFF, FLAC and OGG". It tells the user both what they have and what to convert to. I want the same sentence in all three places, so I put it in one small helper, refusal, which takes the shown name and the kind with its article. The article has to travel with the kind, because "a MP3" and "a M4A" would read badly.

To find the kind, I could go by the filename extension, but that fails for standard input, which has no name, and it is wrong for renamed files. I could also translate libsndfile's error codes, but an error code tells me that the library gave up, not what the file is. The first bytes are reliable for these formats and work the same way for both kinds of input, so I look at those.

Most of the formats have a fixed signature, and a short table of offset, bytes and kind covers them. For MPEG-4 files I match "ftyp" at offset 4 together with the start of the brand, namely M4A, mp4 or iso. Matching "ftyp" alone would be looser, because still-image formats use the same box, and calling a photo an MP4 would be a wrong diagnosis. With an unlisted brand, the user simply gets today's message.

MP3 and AAC need more care because they have no signature, only a frame header. For MP3 I test the sync bits and the layer III bits, then reject the reserved version, the invalid bitrate index and the reserved sample rate. For AAC I test the twelve sync bits with a zero layer field and a valid rate index. These checks matter because a first byte of 0xFF is common: UTF-16 text starts with FF FE and a JPEG with FF D8, and neither passes the MP3 or the AAC test.

An ID3 tag at the front must not count as proof of MP3, since other audio files can carry one too. Its length is stored in four bytes of seven bits each, so I compute where the tag ends, allow for the optional ten-byte footer, and examine the bytes that follow. If the tag is cut off, or something unfamiliar comes after it, the result is empty and the old message stands.

Take a file song.mp3 that starts with "ID3", has no footer flag, and has size bytes 00 00 02 01. The size is 2 * 128 + 1 = 257, so the audio starts at offset 267. Suppose the bytes there are FF FB 90 64. 0xFB masked with 0xE6 gives 0xE2, the version bits are not the reserved pattern, the bitrate index is 9 and the rate bits are 0, so this is layer III. If libsndfile refuses the file, the present code returns "cannot read 'song.mp3': " and the library's text. The new code returns "'song.mp3' is an MP3 file; tessaline reads WAV, AIFF, FLAC and OGG". If libsndfile opens it and containerName answers "unknown", today's "'song.mp3' is a unknown file; ..." turns into the same new sentence.

As a contrast, take notes.txt containing "hello world, not audio". No signature matches and the first byte is 0x68, not 0xFF, so foreignKind returns an empty string. openFailure then falls through to the same return statement as before. The library's text is still right there, because sf_strerror(nullptr) reports libsndfile's own error state and my reads don't go through libsndfile.

For standard input the order of the calls matters. The descriptor goes to sf_open_fd with SF_TRUE, which hands its ownership to libsndfile, so I shouldn't touch it after a failure. I therefore inspect it just before that call and keep the answer in a local variable, foreign, for both later failure points. Standard input is read whole into a scratch file first, so pread works on it, and because pread doesn't move the file offset, libsndfile still starts reading where it does today.

For a named file I only look after a refusal, so a successful open costs nothing extra. That means opening the path a second time, which could block on a named pipe with no writer. The helper therefore checks with stat that the path is a regular file and returns an empty string for anything else. An open that fails there also gives an empty string, so the inspection can never replace one error with another.

In the isSupportedContainer branch I use the detected kind only when containerName says "unknown". A container that already has a name keeps its message exactly, including the "a " in front of it. Checking the bytes first would risk rewording messages that are already good. The channel check that follows is untouched.

Nothing in the class interface has to change: open still returns false with a message, and everything new is local to the implementation. The code needs fcntl.h for the open flags and string_view for the table. The length test before each comparison is necessary, because std::string::compare throws when the position lies past the end, and a file can be shorter than a signature.

Tests should write tiny files made of just the opening bytes: an MP3 frame with and without a tag, an "ftypM4A" header and a MIDI header, each given by name and through standard input, with the whole sentence compared. They also need negative cases: plain text, UTF-16 text starting with FF FE, a three-byte file, and a tag whose length points past the end of the file. Those should still produce the "cannot read" form. The MP3 case should accept either route to the refusal, since some libsndfile builds can open MP3 and others cannot.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,85 @@
 namespace TessalineTool {
 
 namespace {
+// The bytes that tell a format from another, at the start of a file or behind its ID3 tag.
+std::string headAt(int descriptor, off_t offset)
+{
+    std::string head(16, '\0');
+    const ssize_t got = pread(descriptor, head.data(), head.size(), offset);
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return head;
+}
+
+// The format, with its article ("an MP3"), of a file in one of the common formats tessaline does
+// not read, told by its first bytes; empty for any other. Leaves the descriptor's offset alone.
+std::string foreignKind(int descriptor)
+{
+    struct Signature
+    {
+        size_t at;
+        std::string_view bytes;
+        const char* kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {4, "ftypM4A", "an M4A"},
+        {4, "ftypmp4", "an MP4"},
+        {4, "ftypiso", "an MP4"},
+        {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA"},
+        {0, "\x1A\x45\xDF\xA3", "a Matroska"},
+        {0, "#!AMR", "an AMR"},
+        {0, "wvpk", "a WavPack"},
+        {0, "MThd", "a MIDI"},
+    };
+    std::string head = headAt(descriptor, 0);
+    const auto byte = [&head](size_t index) { return static_cast<unsigned char>(head[index]); };
+    // An ID3 tag proves nothing by itself: what follows it does. Its length has 7 bits a byte.
+    if (head.size() >= 10 && head.compare(0, 3, "ID3") == 0)
+    {
+        off_t length = 0;
+        for (size_t index = 6; index < 10; ++index)
+            length = length * 128 + (byte(index) & 0x7f);
+        const off_t footer = (byte(5) & 0x10) != 0 ? 10 : 0;
+        head = headAt(descriptor, 10 + length + footer);
+    }
+    for (const Signature& signature : kSignatures)
+    {
+        const size_t size = signature.bytes.size();
+        if (head.size() >= signature.at + size && head.compare(signature.at, size, signature.bytes) == 0)
+            return signature.kind;
+    }
+    // MP3 and AAC have no signature, only frame headers: sync bits, then fields with values that
+    // no valid frame has.
+    if (head.size() < 4 || byte(0) != 0xff)
+        return {};
+    if ((byte(1) & 0xf6) == 0xf0 && ((byte(2) >> 2) & 0x0f) < 13)
+        return "an AAC";
+    const bool layerThree = (byte(1) & 0xe6) == 0xe2 && (byte(1) & 0x18) != 0x08;
+    if (layerThree && (byte(2) >> 4) != 0x0f && (byte(2) & 0x0c) != 0x0c)
+        return "an MP3";
+    return {};
+}
+
+// The same for a file by its path. Regular files only: opening a named pipe could wait forever.
+std::string foreignKindAt(const std::string& path)
+{
+    struct stat status
+    {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return {};
+    const std::string kind = foreignKind(descriptor);
+    close(descriptor);
+    return kind;
+}
+
+// The message for a sound in a format tessaline does not read; kind comes with its article.
+std::string refusal(const std::string& shown, const std::string& kind)
+{
+    return shown + " is " + kind + " file; tessaline reads WAV, AIFF, FLAC and OGG";
+}
+
 // libsndfile's own message is vague about the usual causes; name them first.
 std::string openFailure(const std::string& path)
 {
@@ -25,6 +106,9 @@
         return "'" + path + "' is a folder, not a sound file";
     if (access(path.c_str(), R_OK) != 0)
         return "cannot read '" + path + "': " + std::strerror(errno);
+    const std::string foreign = foreignKindAt(path);
+    if (!foreign.empty())
+        return refusal("'" + path + "'", foreign);
     return "cannot read '" + path + "': " + sf_strerror(nullptr);
 }
 
@@ -99,15 +183,19 @@
 {
     info = SF_INFO{};
     shownName = path == "-" ? "standard input" : "'" + path + "'";
+    std::string foreign;
     if (path == "-")
     {
         const int descriptor = spoolStandardInput(error);
         if (descriptor < 0)
             return false;
+        // Looked at now: from here on the descriptor is libsndfile's to close.
+        foreign = foreignKind(descriptor);
         file = sf_open_fd(descriptor, SFM_READ, &info, SF_TRUE);
         if (!file)
         {
-            error = "cannot read standard input: " + std::string(sf_strerror(nullptr));
+            error = !foreign.empty() ? refusal(shownName, foreign)
+                                     : "cannot read standard input: " + std::string(sf_strerror(nullptr));
             return false;
         }
     }
@@ -122,8 +210,12 @@
     }
     if (!isSupportedContainer(info.format))
     {
-        error = shownName + " is a " + containerName(info.format)
-                + " file; tessaline reads WAV, AIFF, FLAC and OGG";
+        // libsndfile may open a container that has no name here; its first bytes may give one.
+        const std::string container = containerName(info.format);
+        const bool unnamed = container == "unknown";
+        if (unnamed && path != "-")
+            foreign = foreignKindAt(path);
+        error = refusal(shownName, unnamed && !foreign.empty() ? foreign : "a " + container);
         return false;
     }
     if (info.channels != 1 && info.channels != 2)
